Window repeats several of its own rules. Which flags allow cmResize, cmClose and cmZoom is spelled out once where the commands are handled and again where selection enables them. The cmResize branch repeats the drag that dragWindow already performs, and Tab and Shift+Tab have near-identical branches. A change to one copy can silently miss the other, so that a menu offers a command the window ignores. State each of these rules once, and have the build check that the move and grow flags match the drag bits. Behaviour must stay exactly as it is.

The rule that ties flags to commands exists twice. In handleEvent, cmResize requires wfMove or wfGrow, cmClose requires wfClose and cmZoom requires wfZoom. In setState, three if statements repeat the same pairs to decide which commands to enable or disable when sfSelected changes. The two copies agree today, but nothing keeps them in agreement.

The consequence of a mismatch is easy to miss. The current command set determines what menus and status lines show as available, while handleEvent determines what the window actually does. If someone lets a further flag allow cmResize and updates only setState, the menu offers the command and the window leaves the event untouched. If they update only handleEvent, the command works when it is sent but looks disabled.

The cmResize branch has the same kind of duplication. It fetches the limits with sizeLimits, combines dragMode with the two flag bits, and calls dragView with the owner's extent. dragWindow does precisely that for whatever mode it is given. The only difference is that the command branch also requires an owner before it clears the event, and I have to keep that detail.

I want a small constant table, kFlagCommands, with one entry per command and the flags that allow it. Having any one of the named flags is enough, which is what the present bit tests mean for cmResize. Two file-local functions read the table: FlagsAllow answers for a single command when an event arrives, and SelectedCommands builds the set used on selection. Both take the flags as an argument, so the class needs no new members and its header stays as it is.

One alternative is to have handleEvent consult commandEnabled instead of the flags. That would be wrong, because a command that is posted or sent is delivered whatever the current set says, and the set is shared by the whole program. A window that is not selected can be the target of cmClose through infoPtr, and it must still obey its own flags. The decision therefore has to come from the flags of the window that receives the event.

Another alternative is to move the whole command switch into a separate function. I prefer to keep the switch where it is, because the actions differ in ways that matter: cmClose clears the event first and returns, while cmZoom acts first and clears afterwards. What they share is only the test that precedes them. One guard after forMe is computed can cover that test, and each case then contains just its action.

The guard breaks out of the outer switch when the command is meant for another window or the flags do not allow it. In both situations the event stays uncleared, as it does now. FlagsAllow also returns false for any command that has no entry in the table, so an unrelated command such as cmHelp passes through untouched, just as it does through the inner default today.

As an example, take a window whose flags are only wfClose, which is 0x04. When cmResize arrives, the present condition computes 0x04 & 0x03, gets 0 and leaves the event alone. In the new code FlagsAllow finds the cmResize entry with the same mask 0x03, returns false, and the guard leaves the event alone too. On selection, both the present and the new code enable cmNext, cmPrev and cmClose, and leave cmResize and cmZoom out of the set.

As a second example, take flags wfMove | wfClose, which is 0x05, in a window with an owner and the default dragMode of dmLimitLoY, 0x20. Today cmResize passes 0x20 | 0x01, that is 0x21, to dragView. In the new code handleEvent passes 0x01 to dragWindow, and dragWindow combines it with dragMode into the same 0x21. The limits still come from the virtual sizeLimits, so an override keeps its effect on both kinds of drag.

The owner check has to remain in the cmResize case even though dragWindow makes its own. Without an owner dragWindow simply returns, and clearing the event after that would claim a command that did nothing. Today such an event is left for others, so the case still asks for an owner before it drags and clears.

Passing flag bits as drag bits depends on wfMove equalling dmDragMove and wfGrow equalling dmDragGrow. At present only a comment states this requirement. A static_assert next to the table states it in a form the compiler checks, and it costs nothing at run time. I compare the values as int, because comparing enumerators of two different enumeration types directly is deprecated in newer versions of the language.

The close path is the delicate one. The event must be cleared while the window still exists, and nothing may touch the window once close() has run. The new case keeps that order: it clears the event, then either ends the modal run with cmCancel or calls close(), and then returns. FlagsAllow reads the flags before any of this happens, so the new guard adds no access after destruction.

Tab and Shift+Tab differ only in the direction given to selectNext, so one condition can accept both keys and pass whether the key was Tab. The event is still cleared even when selectNext finds nothing else to select, because its result is ignored today as well. In setState, the note about flags that change during selection remains true, since the set is still computed from the flags at each call. I keep that note beside the call to SelectedCommands.

Tests should pin the agreement between the two uses of the table. For each of the three commands, a selected window with every flag that allows it cleared should not enable that command, and the command sent to it should come back uncleared. cmResize needs cases with only wfMove and with only wfGrow, since either is sufficient, and one without an owner, where the event must survive. A cmClose aimed at another window and a modal cmClose that ends with cmCancel would cover the guard and the close order.

@@ -1,9 +1,9 @@
 /*
  * Routes events through the window's children first, then acts on what they left: commands to
  * move, close or zoom, Tab, and selection by number. Dragging and zooming take their limits from
- * sizeLimits, so one override changes them together. Selecting the window also switches the
- * commands its flags allow. Closing can destroy the object, so code that runs after close() must
- * not touch it.
+ * sizeLimits, so one override changes them together. kFlagCommands names the flags that allow each
+ * of these commands, both when one arrives and when selecting the window switches the enabled set.
+ * Closing can destroy the object, so code that runs after close() must not touch it.
  */
 #include "toolkit/window.h"
 
@@ -11,6 +11,44 @@
 #include "toolkit/frame.h"
 
 namespace vx {
+
+namespace {
+
+// The flags that let the user drag the window. cmResize passes them on as drag modes.
+constexpr uint8_t kDragFlags = wfMove | wfGrow;
+static_assert(int(wfMove) == int(dmDragMove) && int(wfGrow) == int(dmDragGrow),
+              "wfMove and wfGrow must keep the values of the matching drag bits");
+
+// A command that depends on the window's flags; any one of `flags` allows it.
+struct FlagCommand {
+    uint16_t command;
+    uint8_t flags;
+};
+
+constexpr FlagCommand kFlagCommands[] = {
+    {cmResize, kDragFlags},
+    {cmClose, wfClose},
+    {cmZoom, wfZoom},
+};
+
+// Whether a window with `flags` carries out `command`; false for a command not in the table.
+bool FlagsAllow(uint8_t flags, uint16_t command) {
+    for (const FlagCommand& entry : kFlagCommands)
+        if (entry.command == command) return (flags & entry.flags) != 0;
+    return false;
+}
+
+// The commands a selected window offers: cmNext and cmPrev always, the others by its flags.
+CommandSet SelectedCommands(uint8_t flags) {
+    CommandSet commands;
+    commands.enable(cmNext);
+    commands.enable(cmPrev);
+    for (const FlagCommand& entry : kFlagCommands)
+        if (flags & entry.flags) commands.enable(entry.command);
+    return commands;
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string title, int number)
     : Group(bounds), title(std::move(title)), number(number), zoomRect(getBounds()) {
@@ -51,6 +89,7 @@
 }
 
 void Window::dragWindow(Event& event, uint8_t mode) {
+    // Mouse drags on the frame and cmResize both come through here.
     if (!owner()) return;
     Point min, max;
     sizeLimits(min, max);
@@ -67,36 +106,29 @@
         case evCommand: {
             const void* target = event.message.infoPtr;
             const bool forMe = target == nullptr || target == this;
+            // Every command below depends on a flag. One refused here stays for others to handle.
+            if (!forMe || !FlagsAllow(flags, event.message.command)) break;
             switch (event.message.command) {
                 case cmResize:
-                    if ((flags & (wfMove | wfGrow)) && owner() && forMe) {
-                        Point min, max;
-                        sizeLimits(min, max);
-                        // The flag bits go straight into the drag mode, so wfMove and wfGrow must
-                        // keep the values of the matching drag bits.
-                        dragView(event, uint8_t(dragMode | (flags & (wfMove | wfGrow))),
-                                 owner()->getExtent(), min, max);
+                    // dragWindow does nothing without an owner; the event must then stay.
+                    if (owner()) {
+                        dragWindow(event, uint8_t(flags & kDragFlags));
                         clearEvent(event);
                     }
                     break;
                 case cmClose:
-                    if ((flags & wfClose) && forMe) {
-                        // Cleared while the window still exists: clearEvent is a member, and
-                        // close() may delete the object it would be called on.
-                        clearEvent(event);
-                        if (getState(sfModal)) {
-                            endModal(cmCancel);
-                        } else {
-                            close();  // the window may be gone now
-                        }
-                        return;
+                    // Cleared while the window still exists: clearEvent is a member, and
+                    // close() may delete the object it would be called on.
+                    clearEvent(event);
+                    if (getState(sfModal)) {
+                        endModal(cmCancel);
+                    } else {
+                        close();  // the window may be gone now
                     }
-                    break;
+                    return;
                 case cmZoom:
-                    if ((flags & wfZoom) && forMe) {
-                        zoom();
-                        clearEvent(event);
-                    }
+                    zoom();
+                    clearEvent(event);
                     break;
                 default:
                     break;
@@ -104,11 +136,8 @@
             break;
         }
         case evKeyDown:
-            if (event.keyDown.keyCode == kb::Tab) {
-                selectNext(true);
-                clearEvent(event);
-            } else if (event.keyDown.keyCode == kb::ShiftTab) {
-                selectNext(false);
+            if (event.keyDown.keyCode == kb::Tab || event.keyDown.keyCode == kb::ShiftTab) {
+                selectNext(event.keyDown.keyCode == kb::Tab);
                 clearEvent(event);
             }
             break;
@@ -132,14 +161,9 @@
         // Calls this method again with a mask that lacks sfSelected, so the second pass stops
         // after the group's part.
         setState(sfActive, enable);
-        CommandSet commands;
-        commands.enable(cmNext);
-        commands.enable(cmPrev);
         // The set follows the flags at this moment. If they change while the window is selected,
         // the commands disabled later differ from those enabled here.
-        if (flags & (wfMove | wfGrow)) commands.enable(cmResize);
-        if (flags & wfClose) commands.enable(cmClose);
-        if (flags & wfZoom) commands.enable(cmZoom);
+        const CommandSet commands = SelectedCommands(flags);
         if (enable) {
             enableCommands(commands);
         } else {
